waitUntil() looks at its condition again only after changed() or at the timeout. Conditions on passed(), isAtRest() or isPlugged() can come true without that signal, so such a wait can use up its whole limit. It should end soon after the condition holds, so that tests stay fast.

waitUntil() connects changed() to the quit() slot of its event loop, and its while loop calls holds() again each time loop.exec() returns. That suits conditions on received data. But changed() does not cover everything that a caller can ask about a port. passed() grows when bytes move in either direction, isAtRest() depends on the program having read the last byte from the tty, and a pull-out has its own signal, pulledOut(). None of these has to come with a changed(), so the wait probably sleeps on until the limit.

Suppose a caller waits for !isPlugged() with 5000 milliseconds, and the line faults pull the port out after 40 without a changed(). Today the loop wakes at the timeout, finds that holds() is true and returns true after about 5000 milliseconds. A condition that is true only for a while is worse, because it can be missed and the result is then false. With a recheck every 20 milliseconds, the first wait returns true after about 60 milliseconds. A wait of 60 milliseconds for a state that never comes still returns false at its limit, with a few extra checks on the way.

I could connect pulledOut() to the loop as well, but that would cover isPlugged() alone. As far as I know, no signal tells that the program has read the last byte, so a repeating timer is the way that serves all these conditions. changed() stays connected, so conditions that it announces are still noticed at once. The interval is a compromise: a check may block on the far thread, as isAtRest() does, so it should not run continuously.

Callers will notice that holds() runs more often, so it should be cheap and free of side effects. The timeout decision stays with timeout.isActive(), which a recheck does not touch. A test should set a flag from a single-shot timer without emitting changed(), and check that waitUntil() returns true long before its limit. A second one should check that a condition that stays false still gives false, and not before the limit.

@@ -14,6 +14,14 @@
 
 #include "simulator/fakeusbbus.h"
 #include "simulator/ptypump.h"
+
+namespace {
+
+// How often waitUntil() checks its condition while no signal arrives. A check may block on the far
+// thread, so the interval is not shorter than a prompt end of the wait needs.
+constexpr int recheckIntervalMs = 20;
+
+} // namespace
 
 PluggedPort::PluggedPort(FakeUsbBus &bus, const UsbBridge &bridge)
     : _bus(bus)
@@ -107,6 +115,11 @@
 {
     QEventLoop loop;
     connect(this, &PluggedPort::changed, &loop, &QEventLoop::quit);
+    // Some conditions come true without a changed(): the program has read the last byte, passed()
+    // has grown, or the port has been pulled out. The recheck notices them.
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(recheckIntervalMs);
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may expire early
@@ -117,7 +130,7 @@
     while (!holds()) {
         if (!timeout.isActive())
             return false;
-        loop.exec();
+        loop.exec(); // until changed(), the next recheck or the timeout
     }
     return true;
 }
